The skill catalogue tests leave part of what SkillsService promises unchecked. No test notices if the page stops being told about changes, if a save wrongly reports success, if a second init reloads the table, or if the prompt texts or the mention pool list drift from the catalogue. Some existing tests are also too lenient: damaged storage and refused imports are judged by the number of skills, and an unknown toggle by its return value. Please cover these promises, along with switching a skill off again and the reset restoring the built-in flags. The service itself should stay as it is.

I start from what callers of SkillsService depend on. The page relies on the event "skills.changed", the assembled prompt takes its text from skillTextsForIntent, and the mention pool is filled from allSkillsList. The header comment of the test file announces seeding, completion, damaged storage, import and export, and the intent lookup. It mentions neither the event nor saving, and that is where I see the largest gap.

The event matters most, because losing it would be a quiet failure. If a change reached memory and the table but was never announced, checks on those two would still pass while the page showed an old catalogue. I therefore want a service connected to a real EventBus and a count of the announcements after each operation. A toggle, an accepted import, an accepted skill and a reset should give a count of 1 each.

The count has to start at a defined point. Whether seeding an empty table announces anything is a separate question, and the contract speaks only of changes. So I call init first and subscribe afterwards. The test then says nothing about loading, which is better than fixing a behaviour that I would only be guessing at.

For the subscription I want a small helper that behaves like LogCapture, the class just above it. It subscribes in its constructor and unsubscribes in its destructor, because its listener holds a pointer to the helper. Its take method returns the count and sets it back to zero, so every step is judged alone. A running total would also work, but one missing announcement and one duplicate could then cancel out in a single check at the end.

Refusals need the opposite check. Toggling "no-such-skill", adding a skill that has only an id and a name, and importing "{}" should together give a count of 0. I put two plain reads, the intent lookup and the export, in front of the same check, since a read that announced a change could send a page that refetches on the event into a loop. I leave the event's data alone, because the header does not specify it.

The second gap is saving. The service keeps its catalogue in memory when a write fails, and save is documented to return false in that case. What I want to pin down is recovery. With writes failing, I toggle "skill-omni-performance" and add "k3x9". Then save must return false and log the persist warning, and the table must still equal the seed. Once writes work again, save must return true and the table must equal the catalogue in memory.

A restarted service then shows that the stored result is usable. Its CODE lookup should give "skill-omni-code-quality", "skill-omni-performance" and "k3x9", in that order. I make this a test of its own instead of extending the existing one for failed writes. It has a different subject, and the two changes made during the outage are easier to follow when they stand together.

The third gap is init, which should do something only on its first call. I load the catalogue, write "[]" to the table behind the service's back, and call init again. The catalogue must still equal the copy taken after the first call. The table must still hold "[]", and kv.revision() must not have moved. The revision is useful here because it counts failed writes as well, so it also catches an attempt that changed nothing.

The two read paths that have no test follow from calls that are already trusted. In the first-start test, the list for the mention pool can be turned into a Json array and compared with the catalogue as a whole, which covers order, count and the disabled skills in one line. For the prompt texts I compare with the intent lookup: one text for each skill found, in the same order, and none for "code" in lower case.

For those texts I check that each one contains the content of its skill, and I do not demand equality. The contract calls them the skills' texts, and the service probably returns the bare content, but a heading around it would not break that promise. Containment still catches a missing, swapped or wrong text, which is the kind of mistake that would spoil a prompt.

Some existing checks are too lenient as well. Take the refused import of the object with the id "x". The present lines check the reason, the log line and a size of 86, so an import that changed a flag before refusing would pass. Under the new lines the export must equal the text taken before the attempt, and the stored skills must equal the same catalogue. For damaged storage such as "42", both memory and table are compared with 86 by size, and now they are also compared with each other.

The unknown toggle is similar. For "no-such-skill" the present line checks that the result is false, which says nothing about a needless write. With the revision taken just before the call and compared just after it, such a write is caught. In the same place, the restarted service is checked to see two CODE skills, but nobody switches one off again. A toggle that could only enable would pass there, so I add the way back and expect "skill-omni-code-quality" alone, with the table following.

The existing reset check counts 86 skills, which cannot tell whether a changed flag was restored. I take a copy of the fresh catalogue, toggle a built-in, add a skill that is explicitly disabled, and reset. Memory and table must both equal the copy. I run this twice, because a reset that handed out the built-in skills themselves and not copies could look right the first time and fail the second. The disabled addition also shows that a given false is kept: the CODE lookup then finds two skills, not three.

All of this stays within the tests. The only new dependency is the event bus header, and the bus implementation is probably linked already, since the service emits through it, though the build is where I would confirm that. No existing check is weakened, and the comment at the top of the file has to mention the new subjects. If one of the new expectations failed, I would first compare it with the documented contract before touching the service.

@@ -1,5 +1,7 @@
 // The skill catalogue over an in-memory kv table: seeding, completing an older
-// catalogue, damaged storage, import and export, and the intent lookup.
+// catalogue, damaged storage, import and export, the intent lookup, saving
+// after failed writes, and the event that announces a change.
+#include "core/foundation/event_bus.hpp"
 #include "core/foundation/logger.hpp"
 #include "core/foundation/memory_key_value_store.hpp"
 #include "core/foundation/result.hpp"
@@ -39,6 +41,30 @@
     std::vector<std::string> m_lines;
 };
 
+/// Counts the announced catalogue changes while it lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(core::EventBus& events)
+    {
+        // The listener holds this, so a counter must not be copied or moved.
+        m_unsubscribe = events.subscribe(SKILLS_CHANGED_EVENT, [this](const std::string&, const Json&) { ++m_count; });
+    }
+    // The bus must not go on calling a listener that refers to a dead object.
+    ~ChangeCounter() { m_unsubscribe(); }
+    // Gives the count since the last call and starts again at zero, so that every step of a test
+    // is judged alone.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    core::EventBus::Unsubscribe m_unsubscribe;
+};
+
 // Reads the table past the service, so tests can tell what was persisted from what the service
 // holds in memory.
 Json storedSkills(MemoryKeyValueStore& kv)
@@ -64,6 +90,8 @@
     ASSERT_EQ(all.size(), 86u);
     // By the time the catalogue can be read, the seed has also been written to the table.
     EXPECT_EQ(storedSkills(kv), all);
+    // The list for the mention pool has the same elements, disabled ones included.
+    EXPECT_EQ(Json(service.allSkillsList()), all);
     std::set<std::string> unique;
     int enabled = 0;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -87,6 +115,24 @@
     EXPECT_EQ(all[85].at("id"), "skill-native-influencer");
 }
 
+// The table is changed behind the service's back between the two calls. The second one must neither
+// read that change nor write the loaded catalogue over it.
+TEST(SkillsService, OnlyTheFirstInitLoadsTheCatalogue)
+{
+    MemoryKeyValueStore kv;
+    SkillsService service(kv);
+    service.init();
+    EXPECT_EQ(storedSkills(kv).size(), 86u);
+    const Json loaded = service.getAllSkills();
+    kv.set(SKILLS_KEY, "[]");
+    // The revision moves at failed writes too, so it tells of every attempt.
+    const auto revision = kv.revision();
+    service.init();
+    EXPECT_EQ(service.getAllSkills(), loaded);
+    EXPECT_EQ(kv.revision(), revision);
+    EXPECT_EQ(*kv.get(SKILLS_KEY), "[]");
+}
+
 // One of the two stored skills has a built-in id, so 85 built-ins are missing and 2 + 85 = 87. A
 // built-in that is already there is matched by id and not refreshed: its own text and flag stay.
 TEST(SkillsService, AnOlderCatalogueGainsTheMissingBuiltInsAtTheEndAndKeepsTheUsersFlags)
@@ -128,6 +174,7 @@
         SkillsService service(kv);
         EXPECT_EQ(service.getAllSkills().size(), 86u);
         EXPECT_TRUE(logs.has("[SkillsService] Failed to parse stored skills, restoring defaults"));
+        EXPECT_EQ(storedSkills(kv), service.getAllSkills());
         EXPECT_EQ(storedSkills(kv).size(), 86u);
     }
     MemoryKeyValueStore kv;
@@ -145,6 +192,31 @@
     EXPECT_EQ(storedSkills(kv).size(), 86u);
 }
 
+// Two changes are made while writes fail and are held in memory only. The first save that works
+// has to bring both of them to the table.
+TEST(SkillsService, ASaveThatWorksStoresTheChangesMadeWhileWritesFailed)
+{
+    MemoryKeyValueStore kv;
+    SkillsService service(kv);
+    service.init();
+    const Json seeded = storedSkills(kv);
+    kv.failWrites(true);
+    EXPECT_TRUE(service.toggleSkill("skill-omni-performance"));
+    service.addSkill(Json{{"id", "k3x9"}, {"name", "Terse"}, {"intent", "CODE"}, {"content", "Be terse."}});
+    {
+        LogCapture logs;
+        EXPECT_FALSE(service.save());
+        EXPECT_TRUE(logs.has("[SkillsService] persist failed; skills held in memory only"));
+    }
+    EXPECT_EQ(storedSkills(kv), seeded);
+    kv.failWrites(false);
+    EXPECT_TRUE(service.save());
+    EXPECT_EQ(storedSkills(kv), service.getAllSkills());
+    SkillsService restarted(kv);
+    EXPECT_EQ(ids(restarted.getSkillsByIntent("CODE")),
+              (std::vector<std::string>{"skill-omni-code-quality", "skill-omni-performance", "k3x9"}));
+}
+
 // The comparison is case-sensitive, so "code" finds nothing. Disabled skills stay out:
 // skill-omni-performance has the intent CODE but appears only after its toggle.
 TEST(SkillsService, TheIntentLookupGivesEnabledSkillsOfExactlyThatIntentInCatalogueOrder)
@@ -158,10 +230,39 @@
               (std::vector<std::string>{"skill-omni-code-quality", "skill-omni-performance"}));
     EXPECT_EQ(ids(service.getSkillsByIntent("DASHBOARD_BUILDER")),
               (std::vector<std::string>{"skill-omni-ux", "skill-omni-accessibility"}));
+    // An unknown id does not even cause a write.
+    const auto revision = kv.revision();
     EXPECT_FALSE(service.toggleSkill("no-such-skill"));
+    EXPECT_EQ(kv.revision(), revision);
     // The flag survives a restart.
     SkillsService restarted(kv);
     EXPECT_EQ(restarted.getSkillsByIntent("CODE").size(), 2u);
+    // A second toggle takes the skill out again.
+    EXPECT_TRUE(restarted.toggleSkill("skill-omni-performance"));
+    EXPECT_EQ(ids(restarted.getSkillsByIntent("CODE")), std::vector<std::string>{"skill-omni-code-quality"});
+    EXPECT_EQ(storedSkills(kv), restarted.getAllSkills());
+}
+
+// One text belongs to each skill that the intent lookup gives, in the same order. The added skill
+// gives CODE a second enabled one, so that the order counts for both intents.
+TEST(SkillsService, ThePromptTextsMatchTheSkillsOfTheIntentLookup)
+{
+    MemoryKeyValueStore kv;
+    SkillsService service(kv);
+    service.addSkill(Json{{"id", "k3x9"}, {"name", "Terse"}, {"intent", "CODE"}, {"content", "Be terse."}});
+    for (const char* intent : {"CODE", "DASHBOARD_BUILDER"}) {
+        SCOPED_TRACE(intent);
+        const std::vector<Json> skills = service.getSkillsByIntent(intent);
+        const std::vector<std::string> texts = service.skillTextsForIntent(intent);
+        ASSERT_EQ(skills.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find(skills[i].at("content").get<std::string>()), std::string::npos) << texts[i];
+    }
+    EXPECT_TRUE(service.skillTextsForIntent("code").empty());
+    // A disabled skill leaves the prompt.
+    EXPECT_TRUE(service.toggleSkill("k3x9"));
+    EXPECT_EQ(service.skillTextsForIntent("CODE").size(), 1u);
 }
 
 // The result is empty on success and otherwise holds the reason. A refused import leaves the
@@ -181,6 +282,8 @@
         LogCapture logs;
         EXPECT_EQ(service.importSkills(bad.text), std::optional<std::string>(bad.reason));
         EXPECT_TRUE(logs.has("Invalid skills JSON"));
+        EXPECT_EQ(service.exportSkills(), exported);
+        EXPECT_EQ(storedSkills(kv), parseJsonOrDiscarded(exported));
         EXPECT_EQ(service.getAllSkills().size(), 86u);
     }
     EXPECT_EQ(service.importSkills("[]"), std::nullopt);
@@ -236,5 +339,54 @@
     EXPECT_EQ(service.getAllSkills().size(), 86u);
 }
 
+// The second round would show it if the first one had changed the built-in skills themselves and
+// not copies of them. The added skill comes with enabled set to false, which is kept.
+TEST(SkillsService, AResetBringsBackTheBuiltInsWithTheirOwnFlagsEachTime)
+{
+    MemoryKeyValueStore kv;
+    SkillsService service(kv);
+    const Json defaults = service.getAllSkills();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(service.toggleSkill("skill-omni-performance"));
+        service.addSkill(Json{{"id", "k3x9"}, {"name", "Terse"}, {"intent", "CODE"}, {"content", "Be terse."},
+                              {"enabled", false}});
+        EXPECT_EQ(service.getAllSkills().back().at("enabled"), false);
+        EXPECT_EQ(service.getSkillsByIntent("CODE").size(), 2u);
+        service.resetToDefaults();
+        EXPECT_EQ(service.getAllSkills(), defaults);
+        EXPECT_EQ(storedSkills(kv), defaults);
+    }
+}
+
+// Every accepted step leaves the catalogue different from what it was before.
+TEST(SkillsService, EachChangeIsAnnouncedOnceAndARefusedOneNotAtAll)
+{
+    MemoryKeyValueStore kv;
+    core::EventBus events;
+    SkillsService service(kv, &events);
+    // The catalogue is loaded before the counting starts, as only later changes matter here.
+    service.init();
+    const std::string exported = service.exportSkills();
+    ChangeCounter changes(events);
+
+    EXPECT_TRUE(service.toggleSkill("skill-omni-performance"));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(service.importSkills(exported), std::nullopt);
+    EXPECT_EQ(changes.take(), 1);
+    service.addSkill(Json{{"id", "k3x9"}, {"name", "Terse"}, {"intent", "CODE"}, {"content", "Be terse."}});
+    EXPECT_EQ(changes.take(), 1);
+    service.resetToDefaults();
+    EXPECT_EQ(changes.take(), 1);
+
+    // Neither reads nor refused changes are announced.
+    EXPECT_EQ(service.getSkillsByIntent("CODE").size(), 1u);
+    EXPECT_EQ(service.exportSkills(), exported);
+    EXPECT_FALSE(service.toggleSkill("no-such-skill"));
+    EXPECT_THROW(service.addSkill(Json{{"id", "a"}, {"name", "A"}}), CoreError);
+    EXPECT_TRUE(service.importSkills("{}").has_value());
+    EXPECT_EQ(changes.take(), 0);
+}
+
 } // namespace
 } // namespace zornes::library
